The check for whether a port's listener belongs to the agent trusts recorded parent process ids as they stand. Windows keeps a parent id after that parent has exited and may give the same id to a new process. An unrelated listener can then look like a descendant of the agent merely because an old id was reused. Such a listener should be reported as foreign whenever the process creation times show that the supposed parent is younger than its child. If a creation time cannot be read, ownership should still be decided from the recorded ids.

The weak point is descendsFrom. It starts at the owner of the listener, compares the current pid with the agent's pid, and otherwise replaces pid with parentOf.value(pid, 0). The hash holds a bare parent id for each running process, so the climb treats that number as if it still named the process that started the child. On Windows this is not guaranteed. The parent id is recorded when the child is created and stays as it is after the parent exits, while the number itself becomes available for a new process.

The present loop already hints at this. Its comment says that parent ids can be reused in loops, and the bound of 64 steps keeps such a loop from running forever. That bound only protects termination, though. A reused id that forms no loop passes unnoticed, and the more harmful case is the one where the reused id leads straight to the agent.

Take a listener with pid 7020 that was started by a process with pid 4312, which then exited. Later the agent starts and receives pid 4312. Today the first step compares 7020 with 4312 and finds no match, the hash gives 4312 as the parent, and the second step matches, so descendsFrom returns true. The condition in ownerOfListener that leads to ListenerOwner::Foreign is therefore false, although the agent had nothing to do with that listener.

The fact that separates a real parent from a later holder of the same id is time: a process cannot be created before its parent. Suppose 7020 was created at time 500 and the agent at time 800. The link from 7020 to 4312 then cannot be genuine, and the climb should stop there. With the new step it does: parentStep sees that 800 is greater than 500 and returns an empty step, the loop ends because its pid is 0, and descendsFrom returns false. The owner is then reported as Foreign.

The creation time comes from OpenProcess and GetProcessTimes, both of which windows.h declares. PROCESS_QUERY_LIMITED_INFORMATION is enough access for this query and is granted more widely than the full query right. I wrap the two calls in creationTime, which closes the handle before it looks at the result and returns the two halves of the FILETIME as one 64-bit number. Only the order of two such numbers matters, so no conversion to a calendar time is needed.

Some processes cannot be opened, and others exit between the process snapshot and the query. An absent time is not evidence against a link, so creationTime returns std::nullopt in those cases and parentStep refuses a parent only when both times to be compared are known. Refusing on a missing time would turn genuine descendants into foreign ones whenever the agent runs somewhere that the query is denied. Where no time can be read at all, the climb follows the same recorded ids as it does now.

An unreadable process in the middle of the chain should not erase what is already known. If 6100 was created at 500, its parent 5200 cannot be queried, and the recorded parent of 5200 is 4312 created at 800, then 4312 still cannot be an ancestor of 6100. For that reason a step carries parentLimit, the creation time of the nearest process below with a readable time. When a parent's time is missing, parentStep passes the child's limit on. The present code accepts this chain, and the new one refuses it.

A genuine chain has to keep working. With the agent 4312 created at 100, a helper 5200 at 200 and the listener 6100 at 300, each parent is older than its child, so the climb reaches 4312 and returns true, as it does today. Equal times are accepted as well, because the comparison refuses only a strictly later parent. That matters when a process starts a child so quickly that the two recorded times coincide.

I considered reading the creation times of all processes in parents and storing them beside the parent ids. That would open a handle to every process on the machine, when the climb usually needs only a few of them. Asking along the climb keeps the work proportional to the depth of the chain. It also leaves parents with its one job, so only its comment has to change, to warn that a recorded id may by now belong to a newer process.

Another option is to compare only the owner and the agent: if the listener is older than the agent, it cannot descend from it. That covers the simplest case but misses a reused id further along the chain. An unrelated listener may be younger than the agent and still have a dead parent whose id now belongs to one of the agent's children. If that child is younger than the listener, checking each link catches the mistake, whereas the single comparison does not.

Because each climb now opens processes, judging the same owner twice has a real cost. A server that listens on both 0.0.0.0 and :: appears in both the IPv4 and the IPv6 table, and today listenerOwners appends its pid for each matching row. I skip a pid that the list already holds. The first occurrence keeps its place, so the order in which different owners are judged is unchanged, and a repeated pid could only have repeated an answer. The comment in ownerOfListener that speaks of repeated processes has to change with it.

The limit of 64 steps stays. Known times rule out a loop unless they are all equal, but a loop made of processes with unreadable times is still possible, since nothing contradicts those links. The comment beside the limit should say so. The test for a positive pid also stays as the way to end the climb, and it now covers both a missing parent and a refused one, because parentStep returns the same empty step for the two.

One limitation remains. Creation times follow the system clock, so if the clock is set back between the start of a parent and the start of its child, a genuine child can look older than its parent and be reported as Foreign. I accept this because it needs a clock change in exactly that interval, whereas reuse of ids is ordinary Windows behaviour. A tolerance would soften it, but it would also let through an id that is reused quickly, and I see no figure that is clearly right.

A test should pin down that a listener opened by the agent process itself, and one opened by a live child of it, are still not Foreign, and that a non-positive agentPid still makes a named owner Foreign. Forcing Windows to reuse a particular pid is not practical in a test, so the refused link is best checked by reading parentStep against the two chains above. The public function keeps its signature, so callers probably notice only that a listener linked to the agent through a reused id now comes back as Foreign.

@@ -1,5 +1,6 @@
 // Windows: the port probe is an exclusive bind; listener ownership comes from the TCP owner
-// table (GetExtendedTcpTable) and the process tree (Toolhelp snapshots).
+// table (GetExtendedTcpTable) and the process tree (Toolhelp snapshots, with the parent links
+// checked against process creation times).
 
 #include "local_port.h"
 
@@ -9,6 +10,7 @@
 #include <iphlpapi.h>
 #include <tlhelp32.h>
 
+#include <optional>
 #include <vector>
 
 #include <QHash>
@@ -43,7 +45,7 @@
     return {};
 }
 
-/** Owners of listeners on the port whose address reaches 127.0.0.1. */
+/** Owners of listeners on the port whose address reaches 127.0.0.1, each named once. */
 QList<qint64> listenerOwners(int port)
 {
     QList<qint64> owners;
@@ -59,8 +61,11 @@
             const MIB_TCPROW_OWNER_PID& row = table->table[i];
             const bool reaches = row.dwLocalAddr == htonl(INADDR_LOOPBACK)
                 || row.dwLocalAddr == htonl(INADDR_ANY);
-            if (static_cast<u_short>(row.dwLocalPort) == wanted && reaches)
+            if (static_cast<u_short>(row.dwLocalPort) == wanted && reaches
+                && !owners.contains(row.dwOwningPid))
+            {
                 owners << row.dwOwningPid;
+            }
         }
     }
     const std::vector<char> v6 = ownerTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6);
@@ -75,14 +80,42 @@
             const QHostAddress local(row.ucLocalAddr);
             const bool reaches = local == QHostAddress(QHostAddress::AnyIPv6)
                 || local == QHostAddress("::ffff:127.0.0.1");
-            if (static_cast<u_short>(row.dwLocalPort) == wanted && reaches)
+            if (static_cast<u_short>(row.dwLocalPort) == wanted && reaches
+                && !owners.contains(row.dwOwningPid))
+            {
                 owners << row.dwOwningPid;
+            }
         }
     }
     return owners;
 }
 
-/** Parent of every running process. */
+// Returns when the process was created, in FILETIME units of 100 ns, or nothing when the process is
+// gone or may not be queried.
+std::optional<quint64> creationTime(qint64 pid)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+        static_cast<DWORD>(pid));
+    if (process == nullptr)
+        return std::nullopt;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!known)
+        return std::nullopt;
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = created.dwLowDateTime;
+    ticks.HighPart = created.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+/**
+ * Parent id of every running process, as recorded when the process was created. The parent may have
+ * exited since, and its id may now belong to a newer process.
+ */
 QHash<qint64, qint64> parents()
 {
     QHash<qint64, qint64> result;
@@ -97,15 +130,40 @@
     return result;
 }
 
-// Climbs parents upward from pid; a pid of 0, or one missing from the snapshot, ends the climb as
-// not descended.
+/** One process on the climb from a listener's owner towards its ancestors. */
+struct ClimbStep
+{
+    qint64 pid = 0;
+    /** The latest time at which a genuine parent can have been created, if known. */
+    std::optional<quint64> parentLimit;
+};
+
+// Steps from a process to its parent. The result has a pid of 0 when no parent is recorded, or when
+// the process that now holds the parent's id is younger than the child and so cannot have started
+// it.
+ClimbStep parentStep(const ClimbStep& child, const QHash<qint64, qint64>& parentOf)
+{
+    const qint64 pid = parentOf.value(child.pid, 0);
+    if (pid <= 0)
+        return {};
+    const std::optional<quint64> created = creationTime(pid);
+    if (created && child.parentLimit && *created > *child.parentLimit)
+        return {};
+    // An unread time proves nothing against the link; the limit from below then still holds for
+    // the processes further up.
+    return {pid, created ? created : child.parentLimit};
+}
+
+// Climbs parents upward from pid; a pid of 0, one missing from the snapshot, or a parent id that
+// was reused by a younger process ends the climb as not descended.
 bool descendsFrom(qint64 pid, qint64 ancestor, const QHash<qint64, qint64>& parentOf)
 {
-    for (int depth = 0; depth < 64 && pid > 0; ++depth) //< Parent ids can be reused in loops.
-    {
-        if (pid == ancestor)
+    ClimbStep step{pid, creationTime(pid)};
+    for (int depth = 0; depth < 64 && step.pid > 0; ++depth) //< Unread times can hide a loop.
+    {
+        if (step.pid == ancestor)
             return true;
-        pid = parentOf.value(pid, 0);
+        step = parentStep(step, parentOf);
     }
     return false;
 }
@@ -123,7 +181,7 @@
 
 ListenerOwner ownerOfListener(int port, qint64 agentPid)
 {
-    // Owners come from both tables, so the same process may appear more than once.
+    // Owners come from both tables; a process that listens in both is named, and so judged, once.
     const QList<qint64> owners = listenerOwners(port);
     if (owners.isEmpty())
         return ListenerOwner::None;
@@ -136,7 +194,8 @@
         // Windows itself never owns a TCP socket of pid 0; Wine's table names no owners at all.
         if (owner == 0)
             return ListenerOwner::Unnamed;
-        // Without an agent pid, every named owner counts as foreign.
+        // Without an agent pid, every named owner counts as foreign. So does an owner whose link to
+        // the agent is shown by the creation times to rest on a reused process id.
         if (agentPid <= 0 || !descendsFrom(owner, agentPid, parentOf))
             return ListenerOwner::Foreign;
     }
